A path such as C:plan.pdf should start from the current directory when that directory is on drive C. Today it starts at the drive's root even when the process runs inside the host folder that TAVIRO_DRIVE_C names, so it points at the wrong file. Z:plan.pdf goes wrong in the same way when the current directory is on a mounted network share. Make such paths follow the current directory in both cases, including when the variable names its folder through a symbolic link. Drives that do not contain the current directory keep starting at their root, and paths without a drive letter keep their results.

The comment in the drive-letter branch of TavFullWindowsPath promises that a drive-relative path uses "the current directory when it is on that drive". The code decides this by comparing the first character of CurrentDirectoryWindows() with the requested letter. That function returns whatever TavPathFromPosix makes of the getcwd result, and for an absolute host path this is either a network name or a path under Z:. The comparison can therefore succeed for Z and for no other letter.

Take TAVIRO_DRIVE_C=/srv/c and a process whose current directory is /srv/c/work. For C:plan.pdf, cwd is Z:\srv\c\work, its first letter is Z, and the requested drive is C. The base becomes a single backslash and the result is C:\plan.pdf. The user is standing in C's work folder, yet the path names a file one level higher.

Network shares break the one letter that otherwise works. Suppose the current directory is /mnt/data/sub and its network name is \\srv\data\sub. Then cwd[0] is a backslash, which does not equal Z, so Z:x becomes \x on drive Z, that is /x on the host. Yet Z is the host's root and contains every directory, so the current directory is on that drive in every case.

Both failures have the same cause: the question "is the current directory on this drive" is asked of a Windows name that has already been chosen for display. The host path answers it directly, because a drive is a host folder. TavDriveRoot gives that folder for a letter, with an empty string for Z. So I want to keep the current directory in host form and test whether it lies inside the drive's folder.

CurrentDirectoryWindows therefore turns into CurrentDirectoryHost, which returns the getcwd result unchanged and "/" when the directory cannot be read. The present function answers Z:\ in that situation, which is the same place in Windows form. The loop that doubles the buffer on ERANGE stays as it is.

An alternative is to make TavPathFromPosix return C:\work for /srv/c/work, after which the letter comparison would work for mapped drives. I reject it because its contract in the header says that absolute paths get drive Z:, and callers such as the process and clipboard code receive those names. It would also leave the share case broken, since a network name has no letter to compare.

The containment test goes into TailInFolder. A plain prefix comparison is not enough: with the drive at /srv/c, a current directory of /srv/cad starts with the same text but is a different folder. The function therefore also requires that the path either ends where the folder ends or continues with a slash. For /srv/c/work it gives the tail /work, and for /srv/c itself it gives an empty tail.

Symbolic links need care, because getcwd reports the real directory while the environment variable may name the folder through a link. If /srv/c links to /data/c, the current directory reads /data/c/work and a comparison with /srv/c fails. DirectoryOnDrive therefore passes the folder through realpath before comparing. If realpath fails, for instance because the folder does not exist, the function answers the drive's root. The resolved folder serves only the comparison, and the resulting path still carries the drive letter.

With this in place, C:plan.pdf in /srv/c/work gets the folder /srv/c, the tail /work and the base \work. The result is C:\work\plan.pdf. For Z:x in /mnt/data/sub the folder is empty, the tail is the whole path, and the joined path is \mnt\data\sub\x on drive Z. Since full paths on a mounted share take their network name, the caller should finally see \\srv\data\sub\x.

Paths without a letter can share most of this code, because a plain relative path outside a share is simply relative to Z. One distinction has to survive. When the current directory has a network name, ..\..\x is resolved against that name today, and ".." stops at the share. I keep that early return for paths without a letter. A path with Z: belongs to the drive instead, so its ".." can climb out of the share's mount folder up to the host's root.

The trailing separator is another detail that must not drift. A bare C: or Z: uses the base alone, so it gains no separator at the end. A path without a letter can also be empty at this point, for example when the input was only the \\?\ prefix, and today it still gets a backslash after the current directory. The new condition takes the base alone only when a letter is present, which preserves both results.

The tail needs its slashes turned into backslashes, which TavFullWindowsPath and TavPathFromPosix each do with their own loop. Rather than write a third copy, I put the loop into a small helper, Backslashed, and use it in all three places. The opening comment of the file also gets the rule for C:x, since it currently says only that relative paths depend on the current directory.

Callers notice the difference only for drive-relative input. CString-based file code and the shell functions call TavFullWindowsPath, and TavPathToPosix probably builds on the same result, so the host path they open should move along with it. An unmapped letter still starts at its root, because TavDriveRoot returns false for it and DirectoryOnDrive then answers a backslash.

A test should create a temporary folder with a subfolder, point TAVIRO_DRIVE_C at the folder and change into the subfolder. It should pin C:x, bare C: and C:..\x, then repeat C:x with the variable naming a link to the folder. A sibling folder whose name merely begins with the same text must still give C:\x. With a mount table supplied through TavSetMountInfoPath, Z:x inside a share should give the share's subfolder, while a plain ..\..\x should still stop at the share.

@@ -3,8 +3,9 @@
  * names without regard to case. A Windows path is first made absolute and freed of dots; after
  * that its drive letter or network share is swapped for a host directory. The way back asks for a
  * network name first and otherwise puts an absolute host path under Z:. Relative paths depend on
- * the current directory, which is read from the host when needed. A path that cannot be resolved
- * gives false or an empty string, with the last error set.
+ * the current directory, which is read from the host when needed; C:x starts there only while that
+ * directory is inside the host folder of drive C, and at the drive's root otherwise. A path that
+ * cannot be resolved gives false or an empty string, with the last error set.
  */
 #include "core/netshare.h"
 #include "core/path.h"
@@ -92,18 +93,55 @@
 
 namespace {
 
-std::wstring CurrentDirectoryWindows() {
+std::wstring Backslashed(std::wstring text) {
+    for (auto& c : text)
+        if (c == L'/') c = L'\\';
+    return text;
+}
+
+// The current directory as the host names it, with symbolic links resolved. The host's root stands
+// in for a directory that cannot be read.
+std::string CurrentDirectoryHost() {
     std::vector<char> buf(4096);
     while (!getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE) return L"Z:\\";
+        if (errno != ERANGE) return "/";
         buf.resize(buf.size() * 2);
     }
-    return TavPathFromPosix(buf.data());
+    return buf.data();
 }
 
 }  // namespace
 
 namespace {
+
+// Gives what follows folder in path, which is empty for the folder itself; false when path lies
+// outside it. An empty folder is the host's root, as in TavDriveRoot.
+bool TailInFolder(const std::string& path, const std::string& folder, std::string& tail) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // Whole names must agree: /srv/cad begins with /srv/c but is not inside it.
+    if (path.size() > folder.size() && path[folder.size()] != '/') return false;
+    tail = path.substr(folder.size());
+    return true;
+}
+
+// Where a path such as C:x starts, without the drive letter: the current directory when it is on
+// that drive. For any other drive no directory is remembered, so the path starts at its root.
+std::wstring DirectoryOnDrive(wchar_t drive, const std::string& cwd) {
+    std::string folder;
+    if (!TavDriveRoot(drive, folder)) return L"\\";
+    if (!folder.empty()) {
+        // The variable may name the folder through a symbolic link, while getcwd reports the real
+        // directory, so the two are compared in their resolved form.
+        char* real = realpath(folder.c_str(), nullptr);
+        if (!real) return L"\\";
+        folder = real;
+        std::free(real);
+        if (folder == "/") folder.clear();
+    }
+    std::string tail;
+    if (!TailInFolder(cwd, folder, tail) || tail.empty()) return L"\\";
+    return Backslashed(TavWidenUtf8(tail));
+}
 
 // "." and ".." of a path's parts resolved; ".." stops at the root.
 std::vector<std::wstring> Parts(const std::wstring& rest) {
@@ -141,9 +179,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    std::wstring s(path);
-    for (auto& c : s)
-        if (c == L'/') c = L'\\';
+    std::wstring s = Backslashed(path);
     // Must run before the general prefix is cut: it turns \\?\UNC\srv\data into \\srv\data, where
     // the next line would leave UNC\srv\data, a relative path.
     if (s.rfind(L"\\\\?\\UNC\\", 0) == 0) s.erase(2, 6);
@@ -162,27 +198,20 @@
         if (out.size() == share + 1 && !(rest.size() == 1 && rest[0] == L'\\')) out.pop_back();
         return true;
     }
-    wchar_t drive = L'Z';
-    std::wstring rest;
-    if (s.size() >= 2 && s[1] == L':' && std::iswalpha(s[0]) && s[0] < 0x80) {
-        drive = (wchar_t)std::towupper(s[0]);
-        rest = s.substr(2);
-        if (rest.empty() || rest[0] != L'\\') {
-            // Drive-relative: the current directory when it is on that drive.
-            std::wstring cwd = CurrentDirectoryWindows();
-            // On a different drive there is no remembered directory, so the path starts at that
-            // drive's root: D:x becomes D:\x while the current directory is on Z.
-            std::wstring base = (wchar_t)std::towupper(cwd[0]) == drive ? cwd.substr(2) : std::wstring(L"\\");
-            rest = rest.empty() ? base : base + L"\\" + rest;
-        }
-    } else if (!s.empty() && s[0] == L'\\') {
-        rest = s;
-    } else {
-        std::wstring cwd = CurrentDirectoryWindows();
-        // The current directory may be on a network share.
-        if (cwd.rfind(L"\\\\", 0) == 0) return TavFullWindowsPath((cwd + L"\\" + s).c_str(), out);
-        drive = cwd[0];
-        rest = cwd.substr(2) + L"\\" + s;
+    const bool lettered = s.size() >= 2 && s[1] == L':' && std::iswalpha(s[0]) && s[0] < 0x80;
+    const wchar_t drive = lettered ? (wchar_t)std::towupper(s[0]) : L'Z';
+    std::wstring rest = lettered ? s.substr(2) : s;
+    if (rest.empty() || rest[0] != L'\\') {
+        const std::string cwd = CurrentDirectoryHost();
+        // The current directory may be on a network share. A path without a drive letter then
+        // belongs to the share, and ".." stops there; with a letter it belongs to the drive, and
+        // ".." can climb to the drive's root.
+        std::wstring name;
+        if (!lettered && TavNetworkNameOfHostPath(cwd, name))
+            return TavFullWindowsPath((name + L"\\" + s).c_str(), out);
+        const std::wstring base = DirectoryOnDrive(drive, cwd);
+        // A bare C: is the directory itself and gains no trailing separator.
+        rest = lettered && rest.empty() ? base : base + L"\\" + rest;
     }
     const bool trailing = rest.size() > 1 && rest.back() == L'\\';
     const std::vector<std::wstring> parts = Parts(rest);
@@ -231,9 +260,7 @@
         if (path.size() > 1 && path.back() == '/') name += L'\\';
         return name;
     }
-    std::wstring w = TavWidenUtf8(path);
-    for (auto& c : w)
-        if (c == L'/') c = L'\\';
+    std::wstring w = Backslashed(TavWidenUtf8(path));
     // A relative host path gets no drive. Repeated leading slashes shrink to one, so //home
     // becomes Z:\home when it has no network name.
     if (!path.empty() && path[0] == '/') {
